The error stop is meant to start over each time the closing step raises an error, but the exit-code cases allow at most one failing close per stop. They check just the final code, so they do not notice a lost or repeated report. Please cover stops in which two closes fail in a row, for an error, a break and a quiet end, and a start-up message whose close fails. Each exit-code case should also check the lines on standard error. On screen, a stop with two failing closes should show its three reports and one key prompt.

The exit-code table describes a stop by its kind, its number and a single `close_failure`, where 0 means that no close fails. The test turns that field into `channels.open = {c.close_failure}`, which is one channel that either closes cleanly or raises one error. After the stop it compares the returned code and checks that no channel is left open. That is a sound check of one restart, but the shape of the case rules out a second one.

The gap matters because the stop is meant to start over whenever the closing step raises an error, not just the first time. A stop that handled one failure and let the next one escape would still pass every row of this table. So would a stop that stored the number of the first failing close and ignored later ones. The comment at the head of the file follows the same limit, because it speaks only of "the second pass" having less to close.

The second weakness is that the code is the only thing compared. Take the row that starts with `kFileNotFound` and fails with `kDiskFull`: it expects 61. That value would also come out if the report for 53 were lost, or if the report for 61 were written twice. `FakeStdHandles` already collects the lines written to standard error once `error_is_redirected` is set, so the reports can be checked in the same test without a new fake.

I replace the single number with a vector, `close_failures`, listed in the order in which the closing step raises its errors. A second scalar field for a second failure would touch fewer rows, but it would fix the limit at two and need another 0 that means none. With a vector, an empty list says directly that no close fails, and the table reads in the order of events.

`Channels` closes from the back, so the test has to append the failures in reverse to get that order. I also place one clean channel, the value 0, in front of them. It is then closed last, after all failures, so `EXPECT_TRUE(channels.open.empty())` now also proves that the stop keeps closing after the last error. Rows without a failure still get exactly `{0}`, as they do today.

For the row with 53 and 61, the present lines open `{61}` and expect code 61. The new lines open `{0, 61}`, expect the same code, and additionally expect two lines on standard error, first the one for 53 and then the one for 61. For a stop with 53 whose closes fail with 61 and then 57, the present case has no way to say it. The new one opens `{0, 57, 61}` and expects code 57 and three lines.

I choose 61 followed by 57 on purpose. The later number is the smaller one, so a stop that returned the largest number it had seen would fail. The break row runs the other way, 57 and then 61, and the quiet end goes from 61 to 70. The row for `kDosVersion` with a failing close checks another change of value: the message alone gives 255, but the report that follows it is for an error below 256, so the code becomes 61.

The expected lines can be derived from the case instead of being typed into each row. An error stop reports its own number first, and each failing close adds one report. A break or a quiet end contributes no line of its own, so its list holds only the failures, and it is empty when there are none. Writing the numbers of the reports into every row would only repeat the two fields beside it.

The text of each line comes from `error_report`, called with the location that the console's own step check gives. That function wraps the message in CR LF on both sides, while standard error receives the line without line ends, so I cut two bytes from each end. This test is about which reports appear and in which order. The exact wording belongs to the tests of the report itself, which probably spell it out already, so I do not repeat it here.

Redirecting standard error should not disturb the existing expectations, because the stop only copies its report there when it is not the terminal. Standard input stays redirected in the table test, so no case has to answer a key prompt. That also means the table cannot show that the prompt comes once after several reports, and this needs a test with a screen and a scripted key.

That test opens `{0, 57, 0, 61}` and stops with 53. The first pass raises 61, the second drops a clean channel and raises 57, and the third closes what is left, so `close_alls` must be 3 and the code 57. Each report starts with a line end and is longer than 80 columns, so it takes an empty row and two rows of text. The reports therefore begin on rows 3, 6 and 9, and the prompt stands on row 12. The script holds a single key, so a second prompt would end the test with an exception, and `key_waits` must be 1.

Two comments have to follow. The one at the head of the file should speak of each further pass, since there can now be more than two. The one above the table explains how a failing close replaces the earlier number, and it should add that the last of several failures decides the code. The exit codes expected by the existing rows stay the same.

@@ -4,7 +4,7 @@
  * report first and then runs the closing step; an error raised there starts the stop over with the
  * new number, whose report and exit code follow. The key prompt comes once, after the last report.
  * Channels plays the part of the open files, and because it drops a channel before raising its
- * error, the second pass has less to close and the stop comes to an end.
+ * error, each further pass has less to close and the stop comes to an end.
  */
 #include "services/error_stop.h"
 
@@ -195,6 +195,24 @@
   EXPECT_EQ(exit_code, error::kDiskFull) << "the stop ends with the number of the second report";
 }
 
+TEST_F(ErrorStopTest, TwoFailingClosesGiveThreeReportsAndOnePrompt) {
+  start_running();
+  // The first pass raises 61, the second 57, and the third closes the channel that is left.
+  channels_.open = {0, error::kDeviceIo, 0, error::kDiskFull};
+  platform_.keyboard.then_keys({platform::Key::Other});
+  EXPECT_EQ(console_.error_stop().run_error(error::kFileNotFound), 57);
+  EXPECT_TRUE(channels_.open.empty());
+  EXPECT_EQ(channels_.close_alls, 3);
+  // Each report takes an empty row and two rows of text.
+  EXPECT_EQ(row(3).substr(0, 20), "Datei nicht gefunden");
+  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(row(6).substr(0, 24), "Diskette/Festplatte voll");
+  EXPECT_EQ(row(8), "");
+  EXPECT_EQ(row(9).substr(0, 17), "Ger\204te-E/A-Fehler");
+  EXPECT_EQ(row(12), "Beliebige Taste zum Fortsetzen dr\201cken");
+  EXPECT_EQ(platform_.keyboard.key_waits, 1);
+}
+
 TEST_F(ErrorStopTest, RedirectedOutputGetsTheReportBytesAndNoPrompt) {
   platform_.std_handles.output_is_redirected = true;
   start_running();
@@ -261,8 +279,8 @@
 struct ExitCase {
   std::string name;
   StopKind kind;
-  MessageNumber number;         // for an error stop
-  MessageNumber close_failure;  // raised by the closing step, 0 for none
+  MessageNumber number;                       // for an error stop
+  std::vector<MessageNumber> close_failures;  // in the order the closing step raises them
   int exit_code;
 };
 
@@ -273,9 +291,12 @@
   const ExitCase& c = GetParam();
   FakePlatform platform;
   platform.std_handles.input_is_redirected = true;  // no key prompt to answer
+  platform.std_handles.error_is_redirected = true;  // each report leaves its line there
   Console console(platform.services);
   Channels channels;
-  channels.open = {c.close_failure};
+  // Channels closes from the back: the failures come first, then a channel that closes well.
+  channels.open = {0};
+  channels.open.insert(channels.open.end(), c.close_failures.rbegin(), c.close_failures.rend());
   console.hand_closing_step(channels);
   console.screen().start_up_display();
   console.screen().detect_redirection();
@@ -294,30 +315,51 @@
       break;
   }
   EXPECT_EQ(code, c.exit_code);
+
+  // An error stop reports its own number first, and each failing close adds a report.
+  std::vector<MessageNumber> reports = c.close_failures;
+  if (c.kind == StopKind::Error) {
+    reports.insert(reports.begin(), c.number);
+  }
+  std::vector<std::string> lines;
+  for (const MessageNumber number : reports) {
+    const std::string report = error_report(number, console.step_check().location());
+    lines.push_back(report.substr(2, report.size() - 4));  // without the CR LF at either end
+  }
+  EXPECT_EQ(platform.std_handles.error_lines, lines);
   EXPECT_TRUE(channels.open.empty());
 }
 
 // Numbers up to 255 are the exit code themselves, even 1, which has no text of its own; the larger
 // message numbers become 255. A failing close replaces what came before: 53 followed by 61 ends
-// with 61, and a break or quiet end that would give 0 ends with 61 or 57.
+// with 61, and a break or quiet end that would give 0 ends with 61 or 57. Of several failing
+// closes the last one counts, also when its number is smaller: 53, 61 and 57 end with 57.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorStopExitCode,
     ::testing::Values(
-        ExitCase{"Error62", StopKind::Error, error::kInputPastEnd, 0, 62},
-        ExitCase{"Error5", StopKind::Error, error::kIllegalFunctionCall, 0, 5},
-        ExitCase{"Error76", StopKind::Error, error::kPathNotFound, 0, 76},
-        ExitCase{"NumberWithoutEntry", StopKind::Error, 1, 0, 1},
-        ExitCase{"DosVersionMessageOnly", StopKind::Error, message::kDosVersion, 0, 255},
-        ExitCase{"StartupMemoryMessageOnly", StopKind::Error, message::kStartupMemory, 0, 255},
-        ExitCase{"FarHeapMessageOnly", StopKind::Error, message::kFarHeap, 0, 255},
+        ExitCase{"Error62", StopKind::Error, error::kInputPastEnd, {}, 62},
+        ExitCase{"Error5", StopKind::Error, error::kIllegalFunctionCall, {}, 5},
+        ExitCase{"Error76", StopKind::Error, error::kPathNotFound, {}, 76},
+        ExitCase{"NumberWithoutEntry", StopKind::Error, 1, {}, 1},
+        ExitCase{"DosVersionMessageOnly", StopKind::Error, message::kDosVersion, {}, 255},
+        ExitCase{"StartupMemoryMessageOnly", StopKind::Error, message::kStartupMemory, {}, 255},
+        ExitCase{"FarHeapMessageOnly", StopKind::Error, message::kFarHeap, {}, 255},
         // No exit code has room for a number above 255.
-        ExitCase{"FatalWithoutErrorNumber", StopKind::Error, message::kOutsideStack, 0, 255},
+        ExitCase{"FatalWithoutErrorNumber", StopKind::Error, message::kOutsideStack, {}, 255},
         ExitCase{"StopStartsOverWithTheLastReport", StopKind::Error, error::kFileNotFound,
-                 error::kDiskFull, 61},
-        ExitCase{"Break", StopKind::Break, 0, 0, 0},
-        ExitCase{"BreakWhoseCloseFails", StopKind::Break, 0, error::kDiskFull, 61},
-        ExitCase{"QuietEnd", StopKind::Finish, 0, 0, 0},
-        ExitCase{"QuietEndWhoseCloseFails", StopKind::Finish, 0, error::kDeviceIo, 57}),
+                 {error::kDiskFull}, 61},
+        ExitCase{"StopStartsOverTwice", StopKind::Error, error::kFileNotFound,
+                 {error::kDiskFull, error::kDeviceIo}, 57},
+        ExitCase{"MessageOnlyWhoseCloseFails", StopKind::Error, message::kDosVersion,
+                 {error::kDiskFull}, 61},
+        ExitCase{"Break", StopKind::Break, 0, {}, 0},
+        ExitCase{"BreakWhoseCloseFails", StopKind::Break, 0, {error::kDiskFull}, 61},
+        ExitCase{"BreakWithTwoFailingCloses", StopKind::Break, 0,
+                 {error::kDeviceIo, error::kDiskFull}, 61},
+        ExitCase{"QuietEnd", StopKind::Finish, 0, {}, 0},
+        ExitCase{"QuietEndWhoseCloseFails", StopKind::Finish, 0, {error::kDeviceIo}, 57},
+        ExitCase{"QuietEndWithTwoFailingCloses", StopKind::Finish, 0,
+                 {error::kDiskFull, error::kPermissionDenied}, 70}),
     [](const ::testing::TestParamInfo<ExitCase>& param) { return param.param.name; });
 
 TEST_F(ErrorStopTest, WithStandardErrorRedirectedEveryReportLineGoesThereToo) {
